The dispatcher tests turn the callback of `invoke_handler` into a value, but the way they do this is unsound for commands that answer from a worker thread. The answer is written through references into a stack frame that can be gone before the callback has returned, and the fixture's event sink is destroyed before the runtime that may still use it. A second answer, or an answer to a declined name, is not reliably noticed either. Make answer collection safe, and have the tests check how often requests are answered and on which thread.

The weak point is `call()` in the `DispatchTest` fixture. It puts a `CommandContext` and a `std::promise` on its own stack, passes `invoke_handler` a lambda that captures by reference, and returns `future.get()`. The existing comment says the context and the promise live on this frame, and concludes that the call must not return before an accepted request has answered. That conclusion is right but does not go far enough, because the callback has to have finished as well.

The gap shows with an asynchronous command such as `ai_has_key`. Its answer arrives on a runtime thread, which enters `answer.set_value`. The value becomes ready inside that call, so `future.get()` on the test thread can return while the worker is still on its way out of `set_value`. The test thread then leaves `call()` and destroys the promise. Nothing orders the end of `set_value` before that destructor. The window is short and most runs will not hit it, but it is still a race on an object's lifetime.

The same design handles a second answer badly. `Responder` is documented as being called exactly once per handled request, so this is a rule the dispatcher tests should check. If a faulty dispatcher answers twice while the frame is alive, the second `set_value` throws `std::future_error`. If the second answer comes after `call()` has returned, the lambda refers to a dead promise, and the outcome is undefined behaviour instead of a readable failure.

A declined name has the opposite problem, because there a fault stays silent. `invoke_handler` promises to return false without answering. If it answered and then returned false, the present code would store the answer in the promise, see that `handled` is false and return an empty optional. The stray answer would be thrown away with the promise, and the test would look just as it does for a correct decline.

The order of the fixture's members has a related fault. `runtime` is declared before `events`, so `events` is destroyed first, and only then does the destructor of `Runtime` wait for its tasks. A task that is still finishing at that moment would hold a reference to a sink that no longer exists. Since `call()` waits for the answer, only the tail of a task can be exposed to this, but the order is the wrong way round and is easy to put right.

My solution is a small class, `AnswerRecord`, that keeps the answers to one request behind a mutex and a condition variable. The callback holds a `std::shared_ptr` to the record, so the memory it writes to lives as long as the callback does, whatever the test thread has done in the meantime. The callback stores the result together with the id of the thread it runs on. `first()` waits until at least one answer is there and returns a copy, which gives `call()` the same blocking behaviour as before.

A smaller repair would be to keep the promise and hold it through a `std::shared_ptr`. That would close the race, but a promise has room for only one value. A second answer would throw on whichever thread delivered it, and the test could not count it. A list of answers solves the lifetime problem and also makes the number of answers something a test can compare.

The moment of counting matters. Directly after `first()` returns, a second answer may still be on its way, so a check in `call()` would miss it. I therefore keep one entry per request in the fixture and compare the counts in `TearDown()`, after `runtime.shutdown()`. A pool's shutdown is documented to wait for queued tasks before it stops the threads, so a late answer from a worker task has arrived by then. The destructor of `Runtime` calls `shutdown()` again. The method is public and the destructor calls it unconditionally, so a repeated call is probably meant to be harmless, though that rests on the implementation of `ThreadPool`.

The context moves from the stack of `call()` into the fixture. Whether the dispatcher copies the context into its task or keeps the reference is its own affair, and a fixture should not depend on it. I hold it in a `std::optional` because `CommandContext` consists of references and the state exists only once `setup_app` has succeeded. Both `events` and `context` are now declared before `runtime`, so they outlive it. The temporary folder stays first and is still destroyed last.

With `ai_has_key` and the body `{}`, a correct dispatcher gives `call()` an answer under both versions. Suppose it answered twice. Today the result depends on timing: an exception on the worker, or a write through a dangling reference. With the new lines the record holds two entries, and `TearDown()` reports a count of 2 against an expected 1, with the command's name beside it.

With the name `google_ensure_calendars`, one letter longer than the real command, a correct dispatcher leaves `call()` with an empty optional, before and after. If the dispatcher also answered, the present lines would drop that answer and pass. The new lines find a count of 1 where 0 is expected and fail. I add a test that sends this name, `db_select` with a trailing space and the empty name through the fixture, so that the declined branch of `call()` is exercised together with its count.

`AsyncCommandsAnswerFromTheRuntime` also claims more than it checks. It asserts only that there is an answer, which would be equally true if `ai_has_key` ran on the calling thread. Because the record keeps the thread id, the test can now require that the answer came from a different thread. I add the contrast with `app_info`, which is a synchronous command and has to answer on the calling thread. Whether a key is stored remains open, since that depends on the machine.

The last test, `ReportsTheStartUpError`, builds its state by hand and does not use the fixture, but it shares the habits. It writes into a local optional by reference, lets a second answer overwrite the first, and ignores the return value of `invoke_handler` for `db_select`. I give each of its two requests a record of its own, which also removes the need to clear `got` in between. The count is asserted to be 1 before `first()` is called, so a missing answer fails the assertion and cannot block the test. The sink moves ahead of the runtime there too.

None of the existing expectations become weaker. The start-up error must still read "it broke", and `db_select` must still fail with `kDataNotAvailable`. `call()` keeps its signature and its results, so the tests that use it need no change, and they gain the count check through `TearDown()`. One limit remains: an accepted request that is never answered still blocks in `call()`, as it does today. A timeout would need an arbitrary limit that could fail on a slow machine, so I leave that behaviour alone.

@@ -2,12 +2,20 @@
  * Exercises the path from a command name and a raw request body to an answer: lookup by exact
  * name, decoding of the arguments, then the handler's result. Most tests go through a fixture that
  * starts the app on a temporary folder and turns the callback of invoke_handler into a value the
- * test can wait for. The refusal tests compare whole sentences, so a reworded message fails here.
+ * test can wait for. It also checks that an accepted request is answered once and a declined one
+ * not at all. The refusal tests compare whole sentences, so a reworded message fails here.
  * The last test builds its state by hand, without a database, to see what is still answered then.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/app_state.h"
@@ -23,6 +31,43 @@
 class NullEvents final : public EventSink {
  public:
   void emit(const std::string&, const std::string&) override {}
+};
+
+// Keeps every answer to one request, with the thread that gave it. The callback holds a share of
+// the record, so an answer that comes after the test has moved on is still written to live memory.
+class AnswerRecord {
+ public:
+  static Responder responder(std::shared_ptr<AnswerRecord> record) {
+    return [record = std::move(record)](CommandResult r) {
+      std::lock_guard lock(record->mutex_);
+      record->answers_.push_back({std::move(r), std::this_thread::get_id()});
+      record->arrived_.notify_all();
+    };
+  }
+  // Blocks until there is an answer and gives a copy of the first one.
+  CommandResult first() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !answers_.empty(); });
+    return answers_.front().result;
+  }
+  // The thread of the first answer; ask only once there is one.
+  std::thread::id answered_on() {
+    std::lock_guard lock(mutex_);
+    return answers_.at(0).thread;
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
 };
 
 TEST(Dispatcher, KnowsExactlyTheCommandTable) {
@@ -56,29 +101,43 @@
     // without checking it.
     ASSERT_TRUE(s.ok());
     state = *s;
+    context.emplace(CommandContext{*state, runtime, events});
+  }
+  // The shutdown waits for the tasks, so an answer too many has arrived before the counts are read.
+  void TearDown() override {
+    runtime.shutdown();
+    for (const auto& sent : requests)
+      EXPECT_EQ(sent.record->count(), sent.handled ? 1u : 0u) << sent.name;
   }
   // Runs a command and waits for its answer.
   std::optional<CommandResult> call(const std::string& name, const std::string& body,
                                     bool bytes = false) {
-    CommandContext ctx{*state, runtime, events};
-    // The callback may run on a runtime thread, so the answer crosses over in a promise. The
-    // context and the promise live on this stack frame, which is why the call must not return
-    // before an accepted request has answered.
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    bool handled = invoke_handler(ctx, CommandRequest{name, bytes, body},
-                                  [&](CommandResult r) { answer.set_value(std::move(r)); });
-    // A declined request never fulfils the promise, so waiting on the future here would block for
-    // ever. The empty optional tells the caller that nobody took the command.
+    // The callback may run on a runtime thread and may still be returning when the answer is read
+    // here, so nothing it uses lives on this stack frame.
+    auto record = std::make_shared<AnswerRecord>();
+    bool handled = invoke_handler(*context, CommandRequest{name, bytes, body},
+                                  AnswerRecord::responder(record));
+    requests.push_back({name, handled, record});
+    // A declined request is never answered, so waiting for its answer here would block for ever.
+    // The empty optional tells the caller that nobody took the command.
     if (!handled) return std::nullopt;
-    return future.get();
-  }
+    return record->first();
+  }
+  struct SentRequest {
+    std::string name;
+    bool handled;
+    std::shared_ptr<AnswerRecord> record;
+  };
   // Declared first and therefore destroyed last, after the runtime has gone and the fixture's hold
   // on the state is released.
   testing::TempDir tmp;
   std::shared_ptr<AppState> state;
+  // A running task may use the sink and the context, so both are declared before the runtime and
+  // outlive it.
+  NullEvents events;
+  std::optional<CommandContext> context;
+  std::vector<SentRequest> requests;
   Runtime runtime{2, 2};
-  NullEvents events;
 };
 
 TEST_F(DispatchTest, ArgumentTexts) {
@@ -225,30 +284,44 @@
 
 TEST_F(DispatchTest, AsyncCommandsAnswerFromTheRuntime) {
   auto r = call("ai_has_key", "{}");
-  // Whether a key exists is left open; what counts is that the callback ran, since call() would
-  // otherwise never return.
+  // Whether a key exists is left open; what counts is that the callback ran, and on which thread.
   ASSERT_TRUE(r.has_value());
+  EXPECT_NE(requests.back().record->answered_on(), std::this_thread::get_id());
+  // A synchronous command answers on the thread that asked.
+  r = call("app_info", "{}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(requests.back().record->answered_on(), std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, DeclinedNamesGetNoAnswer) {
+  // TearDown checks that the callbacks of these requests were left alone.
+  for (const char* name : {"google_ensure_calendars", "db_select ", ""})
+    EXPECT_FALSE(call(name, "{}").has_value()) << name;
 }
 
 TEST(AppInfo, ReportsTheStartUpError) {
   testing::TempDir tmp;
   // The state has no database, only a start-up error, as after a failed start.
   AppState state(DataPaths::from_data_dir(tmp.path()), nullptr, std::string("it broke"));
+  NullEvents events;
   Runtime runtime(1, 1);
-  NullEvents events;
   CommandContext ctx{state, runtime, events};
-  std::optional<CommandResult> got;
-  // Nothing waits here: the result is read as soon as invoke_handler returns, so this works only
-  // for commands that answer before it does.
-  ASSERT_TRUE(invoke_handler(ctx, {"app_info", false, ""}, [&](CommandResult r) { got = r; }));
-  ASSERT_TRUE(got && got->ok());
-  EXPECT_EQ(Json::parse(got->value().body)["startupError"], "it broke");
-  // Cleared so that the next assertion cannot pass on the answer of the previous command.
-  got.reset();
-  invoke_handler(ctx, {"db_select", false, R"({"sql":"SELECT 1","params":[]})"},
-                 [&](CommandResult r) { got = r; });
-  ASSERT_TRUE(got && !got->ok());
-  EXPECT_EQ(got->error(), kDataNotAvailable);
+  // The answers are counted as soon as invoke_handler returns, so this works only for commands that
+  // answer before it does. The count comes first because first() would wait for a missing answer.
+  auto info = std::make_shared<AnswerRecord>();
+  ASSERT_TRUE(invoke_handler(ctx, {"app_info", false, ""}, AnswerRecord::responder(info)));
+  ASSERT_EQ(info->count(), 1u);
+  auto got = info->first();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(Json::parse(got.value().body)["startupError"], "it broke");
+  // A record of its own, so that the answer of the previous command cannot pass for this one's.
+  auto rows = std::make_shared<AnswerRecord>();
+  ASSERT_TRUE(invoke_handler(ctx, {"db_select", false, R"({"sql":"SELECT 1","params":[]})"},
+                             AnswerRecord::responder(rows)));
+  ASSERT_EQ(rows->count(), 1u);
+  got = rows->first();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), kDataNotAvailable);
 }
 
 }  // namespace
